The SubjectFilter test that runs requests "together" only hopes that they are. It relies on a large photo keeping the filter's thread busy, and it passes just the same when the requests are taken one by one. So the work left out for a group can go untested without notice. Make grouping certain and checked. Also cover a group followed by single requests, the slider on stacked filters, a filter chosen after the slider, and the picture size a group gets. Waiting for the filter to become idle should fail after a bound instead of looping forever.

The promise under test is that the picture does not depend on how the filter's thread happens to take the requests. SubjectFilter runs everything that is waiting, leaves out work that a later request replaces, and then hands over one picture with the last request's serial. The shortcut for replaced work is the part most likely to go wrong, and it only comes into play when several requests are in the queue at the same moment. A test of it is therefore worth only as much as its certainty that the requests really were grouped.

The present loop has no such certainty. For the together mode it calls apply with the 1500 by 1000 photo and then queues the steps, trusting that sharpening the photo takes longer than queuing. On a busy machine the main thread can be suspended between two steps, the filter's thread finishes the photo, and the steps are then taken in smaller groups or singly. Nothing in the loop notices, because the only assertions are that a picture came and that it equals c.shown.

Take the "filters stack" case, whose steps are startOver, sharpen and unsharp. In the together mode the two applications of the large photo get serials 1 and 2, and the steps get 3, 4 and 5. If the thread takes 3, 4 and 5 separately, waitFor(5) still returns the unsharp mask of the sharpened subject, the norm is 0.0 and the test passes. That is the same result as a true group of three, so a pass does not show which of the two happened.

What I need is a way to keep the thread occupied for exactly as long as I choose. The Rendered callback runs on the filter's thread, so a callback that does not return keeps that thread away from its queue. If the sink in Pictures records the picture and then waits for a release, every request made in the meantime stays queued, and the thread finds them all when it comes back. This replaces a guess about speed with an order of events.

The alternative is a larger photo or several of them. That makes a missed group less likely but never impossible, and it makes the test slower everywhere, most of all under a sanitizer. Another option is a test hook in SubjectFilter itself, but the callback already gives me the control I need, so the class can stay as it is.

Holding the callback is only safe if posting does not need something that the callback's caller has locked. The class documents its mutex as guarding the queue, the busy flag and the exit flag, and the whole point of the thread is that the main thread does not wait for filter work. So the callback is probably invoked without that mutex, though this still has to be checked against the run loop. The sink's own mutex is no obstacle, because waiting on a condition variable gives it up, and waitFor and release can take it.

The hold has to be armed before the request is made, otherwise the picture could pass before the main thread sets it. It also has to name a serial whose request surely renders. A startOver carries no size, so it probably gives no picture of its own. I therefore start the chain with startOver on another small photo, and then hold at the serial of an apply on it. This also keeps the purpose of the large photo, which was that the chain already holds a different picture, while a 50 by 40 image is cheap to filter.

With a certain group I can also assert it. When all the steps are queued during the hold, exactly one picture may follow the held one. In the "filters stack" case startOver on the earlier photo is serial 1, the held apply is serial 2, and the steps are 3, 4 and 5. The serials after 2 must then be just 5. A thread that took sharpen on its own would also deliver 4, and the comparison would fail even though the final pixels are right.

The second gap lies between the two modes. The loop runs either all the steps singly or all of them in a group, so nothing looks at the chain that a group leaves behind. If a group skips the output of a filter and forgets the image the filter was made on, the fault only shows when a single request arrives afterwards. I therefore run each case with the first `grouped` steps held together and the rest one at a time, for every count from zero to the number of steps.

"The slider does not stack" shows the benefit. Its steps are startOver, sharpen, slide, slideBack and slide, and the expected picture is the subject at sharpness 4.5. With four steps grouped, the last slide arrives alone and must still filter the plain subject, not the output that slideBack left. The present loop never puts a boundary between a grouped slideBack and a later slide on purpose. Zero grouped steps keep the one-at-a-time run, and five keep the full group.

Two more cases belong in the table, because they tell the image a filter was made on apart from the image the chain holds. Moving the slider after sharpen and unsharp must give the unsharp mask at radius 4.5 on the sharpened subject. Choosing unsharp after the slider must start from the subject sharpened at 4.5. The class describes both: a modified filter works on its own starting image, and its new output then becomes the chain's image.

The size is the other property of a group that deserves a check. Each apply or modify carries a width and a height, and the picture is to be rendered at those of the last request. I hold the thread, queue one modify at 64 by 48 and then one at either 40 by 30 or 120 by 90, and expect the columns and rows of the second along with a single delivered serial. I compare only the dimensions there, because the exact scaling of the content is a separate matter.

Waiting needs care in both directions. The present loops sleep until isIdle returns true, with no limit, so a stuck thread hangs the program instead of failing a test. One helper with a deadline from scaledWait(60), the bound that waitFor already uses, lets the assertion report the problem. The hold must be bounded as well: if an assertion leaves the test while the thread is held, the SubjectFilter destructor joins that thread, and an endless hold would turn a failure into a deadlock.

More runs per case sounds expensive, but the large photo was probably the costly part, and each run now filters only small pictures. The pixel comparison stays at a maximum difference of 0.0, and it now applies to every grouping. When a run fails, the trace should give the case name and how many steps were held together, since that number says where the group ended.

@@ -18,17 +18,21 @@
 using namespace plugin;
 using namespace plugin_test;
 
-// What the filter thread hands back, taken on that thread.
+// What the filter thread hands back, taken on that thread; the thread can be held at a picture, so that the
+// requests made meanwhile wait together.
 struct Pictures {
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived, released;
+  std::uint64_t heldAt = 0;  // the serial whose picture holds the thread; 0 for none
   std::vector<std::pair<std::uint64_t, std::shared_ptr<const cv::Mat>>> got;
 
   SubjectFilter::Rendered sink() {
     return [this](std::uint64_t serial, std::shared_ptr<const cv::Mat> shown) {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       got.push_back({serial, std::move(shown)});
       arrived.notify_all();
+      // Bounded: a test that gives up while the thread is held still ends.
+      released.wait_for(lock, testsupport::scaledWait(60), [&] { return heldAt != serial; });
     };
   }
   // The picture of the request with this serial, once it has come.
@@ -36,6 +40,24 @@
     std::unique_lock<std::mutex> lock(mutex);
     arrived.wait_for(lock, testsupport::scaledWait(60), [&] { return !got.empty() && got.back().first >= serial; });
     return !got.empty() && got.back().first == serial ? got.back().second : nullptr;
+  }
+  // Holds the thread at the picture of this serial until release(); called before the request is made.
+  void hold(std::uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    heldAt = serial;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    heldAt = 0;
+    released.notify_all();
+  }
+  // The serials of the pictures that came for requests after this one.
+  std::vector<std::uint64_t> serialsAfter(std::uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::uint64_t> after;
+    for (const auto& picture : got)
+      if (picture.first > serial) after.push_back(picture.first);
+    return after;
   }
 };
 
@@ -46,15 +68,25 @@
   return f->outputImage()->pixels().clone();
 }
 
-// The requests are what the main thread did itself before, in order: whether the thread takes them one at a time
-// or many together (and then leaves out work a later one replaces), the picture is the one the filters give run
-// one after another.
+// Waits until the filter has run all its requests; false when that takes longer than the bound.
+bool untilIdle(const SubjectFilter& filter) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::scaledWait(60);
+  while (!filter.isIdle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The requests are what the main thread did itself before, in order: whether the thread takes them one at a time,
+// all together (and then leaves out work a later one replaces) or the first few together and the others one at a
+// time, the picture is the one the filters give run one after another.
 TEST(SubjectFilter, RequestsTakenAloneOrTogetherGiveThePictureOfTheFiltersRunInOrder) {
   const cv::Mat photo = texturedPhoto(80, 60);
   const cv::Mat subject = cutOut(photo, cv::Rect(10, 10, 40, 30)), other = cutOut(photo, cv::Rect(30, 20, 40, 30));
   const auto s = share(subject), o = share(other);
   const cv::Mat sharpened = filtered(subject, "CISharpenLuminance");
-  const auto large = share(texturedPhoto(1500, 1000));
+  const auto before = share(texturedPhoto(50, 40, 7));
   using Step = std::function<void(SubjectFilter&, std::uint64_t)>;
   const Step startOver = [&](SubjectFilter& f, std::uint64_t n) { f.startOver(n, s); };
   const Step sharpen = [&](SubjectFilter& f, std::uint64_t n) { f.apply(n, s, 0, 80, 60); };
@@ -71,6 +103,10 @@
   } cases[] = {
       {"a new subject sharpened", {startOver, sharpen}, sharpened},
       {"filters stack", {startOver, sharpen, unsharp}, filtered(sharpened, "CIUnsharpMask")},
+      {"the slider moves the last of stacked filters", {startOver, sharpen, unsharp, slide},
+       filtered(sharpened, "CIUnsharpMask", {{"inputRadius", 4.5f}})},
+      {"a filter on what the slider left", {startOver, sharpen, slide, unsharp},
+       filtered(filtered(subject, "CISharpenLuminance", {{"inputSharpness", 4.5f}}), "CIUnsharpMask")},
       {"the slider does not stack", {startOver, sharpen, slide, slideBack, slide},
        filtered(subject, "CISharpenLuminance", {{"inputSharpness", 4.5f}})},
       {"both parameters of the slider", {startOver, unsharp, slide, slideSecond},
@@ -82,26 +118,32 @@
        filtered(other, "CISharpenLuminance", {{"inputSharpness", 4.5f}})},
   };
   for (const Case& c : cases) {
-    for (bool together : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (together ? ", together" : ", one at a time"));
+    for (std::size_t grouped = 0; grouped <= c.steps.size(); ++grouped) {
+      SCOPED_TRACE(std::string(c.name) + ", the first " + std::to_string(grouped) + " together");
       Pictures pictures;
       SubjectFilter filter(pictures.sink());
       std::uint64_t serial = 0;
-      // The chain holds another picture before: a request that starts from it gives another one.
-      filter.apply(++serial, large, 0, large->cols, large->rows);
-      while (!filter.isIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Together: the thread is busy with the large photo again while they are queued, and then takes them at
-      // once.
-      if (together) filter.apply(++serial, large, 0, large->cols, large->rows);
-      for (const Step& step : c.steps) {
-        step(filter, ++serial);
-        if (!together) {
-          while (!filter.isIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+      // The chain holds another picture before: a request that starts from it gives another one. The thread is
+      // held as it hands that picture over, so the grouped requests are all queued before it takes them.
+      filter.startOver(++serial, before);
+      const std::uint64_t held = ++serial;
+      pictures.hold(held);
+      filter.apply(held, before, 0, before->cols, before->rows);
+      ASSERT_NE(pictures.waitFor(held), nullptr);
+      for (std::size_t i = 0; i < grouped; ++i) c.steps[i](filter, ++serial);
+      pictures.release();
+      ASSERT_TRUE(untilIdle(filter));
+      for (std::size_t i = grouped; i < c.steps.size(); ++i) {
+        c.steps[i](filter, ++serial);
+        ASSERT_TRUE(untilIdle(filter));
       }
       const std::shared_ptr<const cv::Mat> shown = pictures.waitFor(serial);
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(cv::norm(*shown, c.shown, cv::NORM_INF), 0.0);
+      // Taken all together, they give one picture, the last request's.
+      if (grouped == c.steps.size()) {
+        EXPECT_EQ(pictures.serialsAfter(held), std::vector<std::uint64_t>{serial});
+      }
     }
   }
 }
@@ -130,4 +172,27 @@
   EXPECT_EQ(cv::norm(*shown, drawn, cv::NORM_INF), 0.0);
 }
 
+// Requests taken together are rendered once, at the size the last of them asks for.
+TEST(SubjectFilter, RendersRequestsTakenTogetherAtTheSizeOfTheLast) {
+  const auto s = share(cutOut(texturedPhoto(80, 60), cv::Rect(10, 10, 40, 30)));
+  Pictures pictures;
+  SubjectFilter filter(pictures.sink());
+  std::uint64_t serial = 1;
+  filter.startOver(serial, s);
+  for (const cv::Size& last : {cv::Size(40, 30), cv::Size(120, 90)}) {
+    const std::uint64_t held = ++serial;
+    pictures.hold(held);
+    filter.apply(held, s, 0, 80, 60);
+    ASSERT_NE(pictures.waitFor(held), nullptr);
+    filter.modify(++serial, 0, 4.5f, 64, 48);
+    filter.modify(++serial, 0, 3.0f, last.width, last.height);
+    pictures.release();
+    const std::shared_ptr<const cv::Mat> shown = pictures.waitFor(serial);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->cols, last.width);
+    EXPECT_EQ(shown->rows, last.height);
+    EXPECT_EQ(pictures.serialsAfter(held), std::vector<std::uint64_t>{serial});
+  }
+}
+
 }  // namespace
